Using the super-arrow or shield support again while an earlier use is still running does not prolong it: the support ends when the first use's time is up, so the player loses most of the second one. A repeated use should give the full time counted from that latest use. A super-arrow or more-hp effect still showing from before should be replaced, not doubled.

In HandleActiveSupport, the supper_arrow and shield cases switch their state on and then schedule ResetSupportArrow or ResetSupportShield with Invoke after the support's time. The Component header says that scheduling a name again adds another pending call. A second use therefore leaves two resets waiting, and the one from the first use ends the support for both. The second reset still arrives later, when it can probably wipe out a super shot that was charged in the meantime, because the arrow reset puts eStatusSpecical back.

Take a support time of 10 seconds, with uses at second 0 and second 8. Under the present lines the resets are due at seconds 10 and 18, so the second use adds nothing after second 10 and a stray reset follows at 18. Under the new lines the second use cancels the reset due at 10 and schedules one for 18, so the support runs without a break from 0 to 18. A single use at second 0 still ends at 10, because there is nothing to cancel.

I put the cancel and the schedule together in a small file-local helper, RestartInvoke, since both cases need the same pair of calls and a forgotten cancel would bring the problem back. Adding the remaining time to the new one would be another option, but it needs a stored end time per support, and so a new member in the header. Ignoring a reset that comes too early would need the same bookkeeping. Cancelling by name uses what Component already offers and leaves one pending reset per support.

The effects have a similar overlap. _objEffectSuper and _objEffectMoreBlood each remember one object, so a second use overwrites the reference while the older copy stays on screen until its own life ends. Anything that later goes through the reference reaches the newer copy alone. EndEffect destroys the older copy before the reference is replaced. An effect that has already run out reads as none through Ref, so the helper does nothing then, and the earlier delayed Destroy is harmless because the world keeps its pending targets as Ref too. The shield case keeps no reference to its effect, so two shield effects can still overlap until the first one's life is over. The protection itself follows the restarted time, and the newer effect lasts exactly as long.

A test should use the super-arrow support twice, with the second use inside the first one's time. It should check that eStatusSpecical is still _5arrows after the first deadline and _normal after the second. The same pattern fits IsShieldSuppportActived. For more_hp, two uses within kMoreHpEffectLife should leave one live effect once the frame has ended, with _objEffectMoreBlood pointing at it. With a support time of 0 the reset is still scheduled with no delay, as before.

@@ -42,6 +42,20 @@
   const TheWeaponManager* catalogue = TheWeaponManager::Instance();
   const TheWeaponManager::Support* s = catalogue ? catalogue->GetSupport(support) : nullptr;
   return s ? s->_supportData.fProccessTime : 0.0f;
+}
+
+// Starts the time of a running support over. Invoke alone would add a second call beside the
+// pending one, and the earlier of the two would end the support too soon.
+template <class Call>
+void RestartInvoke(engine::Component& owner, const char* name, Call call, float delay) {
+  owner.CancelInvoke(name);
+  owner.Invoke(name, call, delay);
+}
+
+// Takes away the effect of an earlier use, if it is still there, before a new one replaces it:
+// the archer remembers only the latest.
+void EndEffect(const engine::Ref<engine::GameObject>& effect) {
+  if (engine::GameObject* obj = effect.get()) engine::Destroy(obj);
 }
 }  // namespace
 
@@ -272,9 +286,11 @@
       eStatusSpecical = STATUS_SPECICAL::_5arrows;
       // A charged super shot is lost: its glow goes too.
       if (GameObject* glow = objEffectSuperArrow.get()) glow->SetActive(false);
+      EndEffect(_objEffectSuper);
       _objEffectSuper = engine::Ref<GameObject>(ShowEffect(objEffectSuperSupport, time));
-      Invoke(
-          "ResetSupportArrow", [this] { ResetSupportArrow(); }, time);
+      // Used again while it runs, the support lasts its full time from now.
+      RestartInvoke(
+          *this, "ResetSupportArrow", [this] { ResetSupportArrow(); }, time);
       break;
     case SUPPORT::freeze:
       break;
@@ -283,14 +299,16 @@
       if (isDie()) break;
       iCurrent_Hp = iOriginal_hp;
       TheEventManager::PostGameEvent_OnUpdatePlayerHealth();
+      EndEffect(_objEffectMoreBlood);
       _objEffectMoreBlood =
           engine::Ref<GameObject>(ShowEffect(objEffectMoreBlood, kMoreHpEffectLife));
       break;
     case SUPPORT::shield:
       IsShieldSuppportActived = true;
+      // No reference is kept to this effect: one from an earlier use runs out by itself.
       ShowEffect(objEffectShieldSupport, time);
-      Invoke(
-          "ResetSupportShield", [this] { ResetSupportShield(); }, time);
+      RestartInvoke(
+          *this, "ResetSupportShield", [this] { ResetSupportShield(); }, time);
       break;
   }
 }
